When the member search or the saving of the chosen recipients fails in the database, the user gets the bare database text. It does not say whether the search, the clearing of the old selection or the saving of one member went wrong, and it may even be empty. Worse, a failure while the found members are being read goes unnoticed: the list simply comes back short, and some customers would get no SMS. These failures should name the step, and the member where one is being saved, and keep the database's own reason. An interrupted read must be reported as a failure.

The serious problem is in the loop in Find. `q.next()` returns false in two situations: when the rows are used up, and when fetching the next row fails. The loop treats both as the end, and Find then returns `rows` without looking at `q.lastError()`. A read error in the middle of the result therefore looks exactly like a smaller result.

Suppose a search matches 40 members and the database fails while fetching the thirteenth. Today Find returns 12 rows and raises nothing. The recipient window calls Find and also passes rows to StoreSelection, so the short list would probably be saved as the recipients, and nobody would see that 28 members are missing. With the check after the loop, the same search raises "读取第 13 位会员时出错，查询结果不完整：" followed by the database's reason, and the partial list never leaves the function.

The second problem is the wording. The prepare and exec failures in Find and the three failures in StoreSelection all pass `q.lastError().text()` straight to `RaiseError`. If the driver says "database is locked", that is the whole message, whether the search, the DELETE on Sel_Member or one of the INSERT runs failed. The user can't tell what to repeat, and a maintainer who gets the message passed on can't tell where to look.

I put a step text in front of the reason and keep the reason itself unchanged. A locked database during the DELETE then reads "清除原有的已选会员失败：database is locked", while the same condition during the search reads "查询会员失败：database is locked". Keeping the driver's text matters, because it is the part that separates a lock from a damaged file or a missing table. A fixed friendly sentence in its place would lose that.

One small helper in the anonymous namespace does the joining, so that the colon and the handling of an empty reason are the same everywhere. If the driver supplies no text, today's message is an empty string. With the helper it ends in "数据库没有说明原因". The helper takes the reason as a QString and not as a QSqlError, because a failed connection reports through an exception and has no QSqlError to hand over. It still ends in `RaiseError`, so callers that catch EKorvaneError or std::runtime_error need no change.

For a failed INSERT, the step alone is not enough, since the statement runs once per ticked row. The row is at hand in the loop, so the message can name the member by `Code` and `Name`, which people recognise more easily than an internal id. A row with code "A017" and name "测试" gives "保存会员 A017 测试 失败：" and then the reason. A caller may build a row with only `MemberId` filled in, so an empty code falls back to the id, and an empty name is left out. The member text goes in through a single `arg` call, so a percent sign in a name does no harm.

FindOnOwnConnection has one more failure of its own, which is opening the connection. `TDBHelper::OpenConnection` throws std::runtime_error when it cannot open the file, and that passes through without any mention of the member search. I catch it around the opening only and raise it again with a step text. Wrapping the Find call in the same try block would be wrong, because Find already names its own steps and the user would read two prefixes. It would also put a database step in front of messages about the conditions themselves.

The handle has to be declared before the try block so that Find can use it afterwards. It still comes after `remover`, so it is destroyed first, and the connection is removed with no local handle left, whether the opening succeeds or throws. Catching std::runtime_error is enough, because that is what the helper promises and EKorvaneError derives from it.

Rollback needs no work. In StoreSelection the raise still happens before `guard.commit()`, so a guard that began the transaction takes the DELETE and the earlier inserts back as it does today. Errors that the guard raises itself, at the beginning or at the commit, keep their own wording, since they concern the unit as a whole and not one of these statements. The successful paths run the same statements and return the same rows in the same order.

A test can run Find against a database without Member_Info and expect a message that starts with one of the search steps and still contains the driver's text. For StoreSelection, a trigger on Sel_Member that aborts for one member id makes a good case: the message should contain that member's code, and the former selection should still be there afterwards. FindOnOwnConnection with a path that does not exist should give the opening step. The interrupted read is harder to provoke, because SQLite may do most of the work for a sorted result in `exec()`. An expression that fails only on a later row would be needed, so that case probably has to be settled by reading the code.

@@ -32,6 +32,16 @@
 QString midnightTextSmsFilter(const QDate& day)
 {
     return DbTime::toText(QDateTime(day, QTime(0, 0)));
+}
+
+// Puts the step that failed in front of the reason, so the message tells a failed search from a
+// failed save. The reason stays in the database's own words. A driver can leave its text empty;
+// the message then says so and doesn't end at the colon.
+[[noreturn]] void raiseStepErrorSmsFilter(const QString& step, const QString& reason)
+{
+    const QString detail =
+        reason.trimmed().isEmpty() ? QStringLiteral("数据库没有说明原因") : reason;
+    RaiseError(step + QStringLiteral("：") + detail);
 }
 
 } // namespace
@@ -243,12 +253,12 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        RaiseError(q.lastError().text());
+        raiseStepErrorSmsFilter(QStringLiteral("无法准备会员查询"), q.lastError().text());
     // Values are bound by placeholder name, so the map's sorted order doesn't matter.
     for (auto it = binds.cbegin(); it != binds.cend(); ++it)
         q.bindValue(it.key(), it.value());
     if (!q.exec())
-        RaiseError(q.lastError().text());
+        raiseStepErrorSmsFilter(QStringLiteral("查询会员失败"), q.lastError().text());
     QList<TSmsMemberRow> rows;
     while (q.next()) {
         TSmsMemberRow r;
@@ -257,6 +267,13 @@
         r.Name = q.value(2).toString();
         r.MobileCode = q.value(3).toString();
         rows << r;
+    }
+    // next() also returns false when fetching a row fails. Without this check a broken read would
+    // pass for a shorter list, and the members after it would silently get no message.
+    if (q.lastError().isValid()) {
+        raiseStepErrorSmsFilter(
+            QStringLiteral("读取第 %1 位会员时出错，查询结果不完整").arg(rows.size() + 1),
+            q.lastError().text());
     }
     return rows;
 }
@@ -288,7 +305,14 @@
                 QSqlDatabase::removeDatabase(name);
             }
         } remover{name};
-        QSqlDatabase db = TDBHelper::OpenConnection(connectionString, name, 5000, true);
+        // Only the opening is wrapped: Find names its own steps, and its messages about the
+        // conditions must reach the user as they are.
+        QSqlDatabase db;
+        try {
+            db = TDBHelper::OpenConnection(connectionString, name, 5000, true);
+        } catch (const std::runtime_error& e) {
+            raiseStepErrorSmsFilter(QStringLiteral("无法为会员查询打开数据库"), ErrorText(e));
+        }
         rows = Find(db, c, today);
     }
     return rows;
@@ -301,15 +325,21 @@
     TransactionGuard guard(db);
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("DELETE FROM Sel_Member")))
-        RaiseError(q.lastError().text());
+        raiseStepErrorSmsFilter(QStringLiteral("清除原有的已选会员失败"), q.lastError().text());
     if (!q.prepare(QStringLiteral("INSERT INTO Sel_Member (intMemberID) VALUES (?)")))
-        RaiseError(q.lastError().text());
+        raiseStepErrorSmsFilter(QStringLiteral("无法准备保存已选会员"), q.lastError().text());
     for (const TSmsMemberRow& r : rows) {
         if (!r.Selected)
             continue;
         q.bindValue(0, r.MemberId);
-        if (!q.exec())
-            RaiseError(q.lastError().text());
+        if (!q.exec()) {
+            // The member is named by code and name; the id stands in for a missing code.
+            QString member = r.Code.isEmpty() ? QString::number(r.MemberId) : r.Code;
+            if (!r.Name.isEmpty())
+                member += QLatin1Char(' ') + r.Name;
+            raiseStepErrorSmsFilter(QStringLiteral("保存会员 %1 失败").arg(member),
+                                    q.lastError().text());
+        }
     }
     // Commit comes last: an error raised above leaves the function before reaching it.
     guard.commit();
